The local clock tests cover the moved date and the frozen time mostly on their own. They never check that an active override is reported as active. They also leave out freezing at a ready-made local time, freezing a clock whose date was moved, going back to the real clock from a frozen one, a refused date while frozen, and a moved date when the real clock steps back. QA and other tests depend on these switches, so a mix-up could pass unnoticed. Please extend the tests to pin this behaviour, including month-end rollovers and overrides made through the world's clock.

LocalClock has three states: the real clock, a moved date whose time of day keeps running, and a frozen time. The present checks look at the last two mostly one at a time. What they hardly touch is the passage from one state to another, and that is where a clock with a stored mode, a day shift and a fixed time can most easily go wrong.

The plainest gap is overridden(). SetTodayMovesTheDateWhileTheTimeOfDayKeepsRunning expects false before the first setToday and false again after clearOverride, and the world service test expects false for a freshly installed clock. An overridden() that always returned false would satisfy all of these. I therefore want a true expectation right after a successful setToday and another right after a successful setNow.

The second gap is the setNow overload that takes a LocalTime. The header declares it beside the version with separate numbers, and it returns nothing, because there is no calendar check for it to fail. LocalTime has millisecond resolution while the numeric version stops at seconds, so this overload is the one way to freeze the clock at a fraction of a second. A test should freeze it at 23:59:59.999 on 29 February 2024, move the real clock on by a minute, and expect the same value back, with today() still on the 29th.

The third gap is the order of overrides. SetNowFreezesTheClock ends by replacing a frozen time with a moved date, but the opposite order also matters. If the old day shift were still applied after setNow, the frozen time would be days off. So I move the date first, freeze second, and expect exactly the time that was passed in.

The same scenario should end with clearOverride from the frozen state. In the date test, clearing starts from a moved date, so it cannot show that a frozen clock starts running again. It also cannot show that clearing skips the earlier moved date. The header says clearOverride goes back to the real clock, so I expect now() to equal the source and overridden() to be false.

Here are the values for that scenario. The source starts at 5 March 2024, 15:30:10, and the date is moved to 31 December 2023. A setNow with hour 24 is refused and the source advances by one hour, so the clock must read 31 December 2023, 16:30:10. Then setNow to noon on 1 July 2024 succeeds, the source advances by another hour, and the clock must still read noon on 1 July. After clearing, it must read 5 March 2024, 17:30:10. The present checks contain no such sequence, so a mistake that shows only when these steps follow one another would go unnoticed.

Refused calls need the same treatment in each state. The existing checks show that refused dates keep a moved date and that a refused setNow keeps the frozen time. They do not show that a refused setToday keeps the frozen time, although the header promises that nothing changes for a date that is not on the calendar. I add that with 30 February, once as numbers and once as text, just before the existing check of the frozen value, so that check covers both calls. On a real clock, a refused call must leave overridden() false.

For the rejected dates in the moved state, the present check reads today() only. That would miss a refused call that disturbed the time of day. Expecting now() to be 1 January 2024, 00:30:10 at that point covers the date and the time together, and the existing today() check stays as it is.

The moved date is a shift by whole days, so it should follow the real clock backwards as well as forwards. After the text override to 29 February, the source stands at 6 March, 00:30:10. One hour earlier it is 23:30:10 on 5 March, so the moved clock must read 28 February, 23:30:10. An implementation that only ever rolled the date forwards would pass the present lines and fail this one. The checks after clearOverride compare with the variable real itself, so they hold after this step too.

Rollover is currently tried at a year end, with a nine-hour jump. I want the month ends as well, and the exact instant of midnight. A small table gives a starting day and the day after it: 28 February in a leap year and in a common year, 29 February, 30 April and 31 December. The source starts at 23:59:59.999 and advances by one millisecond. For "2023-02-28" the text must go from "2023-02-28T23:59:59" to "2023-03-01T00:00:00", while "2024-02-28" must reach the 29th first. I compare through formatIsoDateTime because the table then stays readable, and the method truncates the milliseconds, which its own check already states.

I considered a shared fixture for the clock and its source. A fixture needs TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests would need a new suite name or a full conversion. Any test filter that uses the present names would probably have to follow. Declaring the two variables in each new test repeats the idiom already in use and keeps every test name unchanged.

The world service test gets the remaining checks. It already shows that clockOf returns the same object twice, but not that an override made through one reference is what the next caller reads. I freeze the installed clock at the last second of 2023 and read it back through clockOf. I choose setNow and not setToday here because the installed clock runs on the system time. A check of a moved date could then fail if midnight passed between the two calls.

The same test later freezes its own clock with only a year, month and day, and checks just the date. The header gives hour, minute and second a default of 0, so the time must be midnight. One more expectation on now() settles that.

All the expected values come from the header's description, from calendar arithmetic or from checks that already stand. The one small inference is that a refused setNow keeps a moved date, because the existing checks show this only for a frozen clock. I avoid cases that the header leaves open, such as minute 60. No present check is dropped or loosened, and the comment at the top of the file should mention the switches between states, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The local clock: strict ISO dates, the QA date override, the frozen test time, the local time
-// zone, and the world's clock service.
+// The local clock: strict ISO dates, the QA date override, the frozen test time, the switches
+// between them, the local time zone, and the world's clock service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,7 @@
     EXPECT_EQ(clock.now(), real);
 
     ASSERT_TRUE(clock.setToday(2023, 12, 31));
+    EXPECT_TRUE(clock.overridden());
     EXPECT_EQ(clock.now(), at(2023, 12, 31, 15, 30, 10));
     // 15:30:10 plus nine hours is 00:30:10 on 6 March. The override shifts by whole days, so 31
     // December becomes 1 January in the same step.
@@ -67,10 +68,15 @@
     EXPECT_FALSE(clock.setToday(2023, 2, 29));
     EXPECT_FALSE(clock.setToday("2024-13-01"));
     EXPECT_FALSE(clock.setToday("2024-3-1"));
+    EXPECT_TRUE(clock.overridden());
+    EXPECT_EQ(clock.now(), at(2024, 1, 1, 0, 30, 10));
     EXPECT_EQ(clock.today(), year{2024} / 1 / 1);
 
     ASSERT_TRUE(clock.setToday("2024-02-29"));
     EXPECT_EQ(clock.now(), at(2024, 2, 29, 0, 30, 10));
+    // The real clock may also step back over midnight; the moved date goes back with it.
+    real -= hours{1};
+    EXPECT_EQ(clock.now(), at(2024, 2, 28, 23, 30, 10));
     clock.clearOverride();
     EXPECT_FALSE(clock.overridden());
     EXPECT_EQ(clock.now(), real);
@@ -80,17 +86,81 @@
     LocalTime real = at(2024, 3, 5, 15, 30, 10);
     LocalClock clock([&real] { return real; });
     ASSERT_TRUE(clock.setNow(2024, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(clock.overridden());
     real += hours{50};
     EXPECT_EQ(clock.now(), at(2024, 2, 29, 23, 59, 59));
     // Hour 24 is refused, not carried into the next day, and a refused call leaves the frozen time
     // in place.
     EXPECT_FALSE(clock.setNow(2024, 2, 29, 24, 0, 0));
     EXPECT_FALSE(clock.setNow(2024, 2, 30));
+    // A refused date override must not set the frozen clock running either.
+    EXPECT_FALSE(clock.setToday(2024, 2, 30));
+    EXPECT_FALSE(clock.setToday("2024-02-30"));
+    EXPECT_TRUE(clock.overridden());
     EXPECT_EQ(clock.now(), at(2024, 2, 29, 23, 59, 59));
     ASSERT_TRUE(clock.setToday(2024, 1, 1));  // a date override replaces the frozen time
     // The time of day comes from the source again: 50 hours after 5 March 15:30:10 is 7 March
     // 17:30:10, and just the date is replaced.
     EXPECT_EQ(clock.now(), at(2024, 1, 1, 17, 30, 10));
+}
+
+TEST(LocalClock, SetNowTakesALocalTimeWithItsMilliseconds) {
+    LocalTime real = at(2024, 3, 5, 15, 30, 10);
+    LocalClock clock([&real] { return real; });
+    clock.setNow(at(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_TRUE(clock.overridden());
+    // One millisecond before midnight: any time leaking in from the source would change the day.
+    real += minutes{1};
+    EXPECT_EQ(clock.now(), at(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(clock.today(), year{2024} / 2 / 29);
+    // A later call replaces the frozen time.
+    clock.setNow(at(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(clock.now(), at(2024, 3, 1, 0, 0, 0));
+}
+
+TEST(LocalClock, MovedDateRollsOverMonthEndsAtRealMidnight) {
+    struct Case {
+        const char* day;
+        const char* nextDay;
+    };
+    // The next day follows the calendar of the moved date, not that of the real one.
+    for (Case c : {Case{"2024-02-28", "2024-02-29"}, Case{"2023-02-28", "2023-03-01"},
+                   Case{"2024-02-29", "2024-03-01"}, Case{"2024-04-30", "2024-05-01"},
+                   Case{"2024-12-31", "2025-01-01"}}) {
+        LocalTime real = at(2024, 3, 5, 23, 59, 59, 999);
+        LocalClock clock([&real] { return real; });
+        ASSERT_TRUE(clock.setToday(c.day)) << c.day;
+        EXPECT_EQ(LocalClock::formatIsoDateTime(clock.now()), std::string(c.day) + "T23:59:59");
+        real += milliseconds{1};
+        EXPECT_EQ(LocalClock::formatIsoDateTime(clock.now()),
+                  std::string(c.nextDay) + "T00:00:00");
+    }
+}
+
+TEST(LocalClock, OverridesReplaceEachOtherAndClearToTheRealClock) {
+    LocalTime real = at(2024, 3, 5, 15, 30, 10);
+    LocalClock clock([&real] { return real; });
+    // Refused calls leave a real clock real.
+    EXPECT_FALSE(clock.setToday(2024, 2, 30));
+    EXPECT_FALSE(clock.setNow(2024, 2, 30));
+    EXPECT_FALSE(clock.overridden());
+    EXPECT_EQ(clock.now(), real);
+
+    // A refused freeze leaves the moved date running.
+    ASSERT_TRUE(clock.setToday(2023, 12, 31));
+    EXPECT_FALSE(clock.setNow(2024, 2, 29, 24, 0, 0));
+    real += hours{1};
+    EXPECT_EQ(clock.now(), at(2023, 12, 31, 16, 30, 10));
+
+    // The frozen time is taken as given; the earlier shift of the date no longer counts.
+    ASSERT_TRUE(clock.setNow(2024, 7, 1, 12, 0, 0));
+    real += hours{1};
+    EXPECT_EQ(clock.now(), at(2024, 7, 1, 12, 0, 0));
+
+    // Clearing goes straight to the real clock, not back to the moved date.
+    clock.clearOverride();
+    EXPECT_FALSE(clock.overridden());
+    EXPECT_EQ(clock.now(), at(2024, 3, 5, 17, 30, 10));
 }
 
 TEST(LocalClock, ConvertsSystemTimeInTheProcessTimeZone) {
@@ -131,12 +201,18 @@
     EXPECT_EQ(&rh::clockOf(world), &installed);
     EXPECT_EQ(world.service<LocalClock>(), &installed);
     EXPECT_FALSE(installed.overridden());
+    // An override made through one reference is what the next caller of clockOf reads.
+    ASSERT_TRUE(installed.setNow(2023, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(rh::clockOf(world).overridden());
+    EXPECT_EQ(rh::clockOf(world).now(), at(2023, 12, 31, 23, 59, 59));
 
     LocalClock mine;
     mine.setNow(2024, 3, 5);
     world.setService<LocalClock>(&mine);
     EXPECT_EQ(&rh::clockOf(world), &mine);
     EXPECT_EQ(rh::clockOf(world).today(), year{2024} / 3 / 5);
+    // Given no time of day, setNow freezes the clock at midnight.
+    EXPECT_EQ(rh::clockOf(world).now(), at(2024, 3, 5, 0, 0, 0));
 }
 
 }  // namespace
